A multipart item in a tool message contributes a document id only when its very first part holds the document. If a text or image part comes first, or the document sits inside a nested multipart part, the item is recorded with an empty id, so a citation of that result cannot be traced back to its document. Such an item should contribute the id of the first document found among its parts, in order, nested parts included. Items that already start with a document must keep their present result, and each content item must still take exactly one place.

The function content_doc_id decides which document id one content item of a tool message contributes. An item of type Document gives the id of its own document. An item of type Multipart is judged by multipart->front() alone: if that part holds a document, its id is returned, and otherwise the function falls through to the empty string. Nothing looks at the second part or any later one, and nothing looks inside a part that is itself multipart.

That matters because the ids gathered here are what a citation is resolved with. The message history parser takes the document_ids of PromptRenderIds::from_messages, so an empty string there means that a cited result has a position but no document behind it. A caller who puts a short caption before the document loses the id, although the document is present and has one. The order of the parts should not decide whether the id is found.

Take a tool message with one multipart item whose parts are a text part "Results" and a document part {"id":"doc_7"}. Under the present lines front() is the text part, its document is absent, and the row receives "". With a search through the parts, the text part is passed over, the second part supplies its document, and the row receives "doc_7". A nested case behaves alike: if the first part is a multipart of a text and {"id":"n1"}, and the second part is {"id":"n2"}, the present result is "" and the new one is "n1", because the nested part comes first in reading order.

I have to settle what happens when the first document has no usable id. For the parts {"title":"A"} and {"id":"b"}, the present code asks extract_doc_id about the first document and returns "". I could continue until some document yields an id, which would give "b", but then a citation of the item would name a document other than the one that leads it, and an item that starts with a document would change its result. So the search stops at the first document, whatever extract_doc_id says about it, and this item still gives "".

For this reason the helper, first_document, returns a pointer to the document and not a string. A returned string could not distinguish "no document here" from "a document without an id", and the nested search needs that distinction to know whether to go on to the next part. A null pointer means that no document was found, and content_doc_id then returns the empty string as it does today. The pointer refers into the message being read and is used at once, so nothing is copied except the id.

The other obvious design is to push one id for every document in a multipart item. I reject it because the loop in from_messages pushes one entry per content item, and a cited result index is probably counted the same way by the renderer. Extra entries would shift every later item in the row and make correct citations point at the wrong document. One id per item, possibly empty, keeps the positions as they are, and I want a comment at that loop to say so, since the rule is easy to break by accident.

Two details of the present check deserve to be kept. For a part, the code tests only whether document is set and does not look at the part's type, so the search does the same and tests document before it considers nesting. That way a first part with a document always wins, as it does now. An empty parts list needs no separate test any more, because the loop simply finds nothing. The recursion goes as deep as the parts are nested, which is acceptable to me because Content owns its parts by value, and destroying such a value already recurses to the same depth.

A test should pin down a document after a text part, a document inside a nested multipart part, and a multipart item without any document, which still gives "". It should also check that a leading document without an id is not replaced by a later one, and that a row over several items has as many entries as the message has content items. Any existing test that expects "" for a multipart item led by text, where the first document among the later parts has an id, would contradict the wanted behaviour, so that still has to be checked.

@@ -1,4 +1,4 @@
-// Tool-call numbering.
+// Tool-call numbering, and the document ids that stand under each number.
 #include "conversation/prompt_render_ids.h"
 
 #include <bit>
@@ -15,14 +15,33 @@
 
 namespace {
 
-// The document id that one content item of a tool message contributes.
+// The first document among `parts` in reading order, the parts of a nested
+// multipart part standing in its place; null when there is none. The
+// document is borrowed from `parts`.
+const JsonObject* first_document(const std::vector<Content>& parts) {
+  for (const auto& part : parts) {
+    if (part.document) return &*part.document;
+    if (part.type == ContentType::Multipart && part.multipart) {
+      const JsonObject* nested = first_document(*part.multipart);
+      if (nested != nullptr) return nested;
+    }
+  }
+  return nullptr;
+}
+
+// The document id that one content item of a tool message contributes: that
+// of its document, or of the first document among its parts. Later documents
+// are not asked when the first has no id: the item would then be cited under
+// the id of a document that does not lead it.
 std::string content_doc_id(const Content& item) {
-  if (item.type == ContentType::Document && item.document) return extract_doc_id(*item.document);
-  if (item.type == ContentType::Multipart && item.multipart && !item.multipart->empty() &&
-      item.multipart->front().document) {
-    return extract_doc_id(*item.multipart->front().document);
+  const JsonObject* document = nullptr;
+  if (item.type == ContentType::Document && item.document) {
+    document = &*item.document;
+  } else if (item.type == ContentType::Multipart && item.multipart) {
+    document = first_document(*item.multipart);
   }
-  return {};
+  if (document == nullptr) return {};
+  return extract_doc_id(*document);
 }
 
 // Calls visit(key, tool_message) for every tool-call key of `messages` in
@@ -119,6 +138,8 @@
     const std::size_t n = number_of(key);
     if (tool_message == nullptr) return;
     auto& row = ids.document_ids[n];
+    // One entry per content item, "" when it has no id and never more than
+    // one for a multipart item: a position in the row is an item's position.
     for (const auto& item : tool_message->content) row.push_back(content_doc_id(item));
   });
   return ids;
